The blocking tests tell that calls are waiting only from their not returning in time, so a call whose thread has not even started looks the same as one held inside the library. Please add a test showing that the library's own count of blocked calls follows calls that wait, time out and get answered, and that a send held up by a full publish window is counted as such.

The helper `blocked` asks each future whether it is still unfinished after 150 milliseconds, and returns true when all of them are. That is evidence that nothing has returned, but not that anything is waiting in the library. If the thread behind a future is slow to be scheduled, `wait_for` gives `timeout` just the same. Deliveries can then be released before the vendor call is made, and a test could pass without the call ever having blocked.

The emulator's control header already offers what is needed. `solEmu_blockedCalls` gives the number of vendor calls blocked right now, including confirmations and sends waiting for window room, and `solEmu_windowWaits` gives the total of sends that have had to wait for a full window. I add a helper, `blockedInLibrary`, that polls with `eventually` until the first count equals the number of started calls. Polling is right here because nothing signals the moment a thread enters the wait. Take two calls whose threads have not started: `blocked` returns true after its waits, whereas `blockedInLibrary` sees 0 instead of 2 and keeps polling, and it returns false if the count never gets there.

I considered putting the count inside `blocked` itself. That would change every use of it, and some of those probably involve calls waiting for a reconnect, where I would first have to check that each kind of call is included in the count. A separate helper leaves the meaning of `blocked` alone, and a short comment on it now states its limit. Lengthening the 150 milliseconds would only make the ambiguity rarer and the tests slower.

The new test holds deliveries and fills the window of one with a first send, which must not raise the window total. It then starts a second send and a confirm-waiting subscribe on other threads, so the count must reach 2. A subscribe on another session with a 50 millisecond confirmation timeout then fails with `SOLCLIENT_SUBCODE_TIMEOUT`, and the count must be 2 again straight afterwards: a call that gives up must leave the count without disturbing the other two. I keep `blocked` alongside the count, because together they show that the calls are in the library and stay there. After the release both calls must give `DONE` and the count must be 0.

The window total needs some care. It is a running total, so the test compares it with the value read at the start instead of assuming zero. I check the increase of exactly one only after the calls have returned, since the header does not say whether a send is added when its wait begins or when it ends. The checks after the threads start are `EXPECT` rather than `ASSERT`, so that a failure still reaches the release of the held deliveries and the started calls can finish.

@@ -26,6 +26,12 @@
     return started;
 }
 
+// These calls, and no others, are waiting inside the library.
+bool blockedInLibrary(std::vector<std::future<int>> const& calls) {
+    return eventually([&] { return solEmu_blockedCalls() == static_cast<long>(calls.size()); });
+}
+
+// None has returned; a call whose thread has yet to start passes for blocked here.
 bool blocked(std::vector<std::future<int>>& calls) {
     return std::all_of(calls.begin(), calls.end(), [](auto& call) {
         return call.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
@@ -74,6 +80,28 @@
     }
     ASSERT_NE(nullptr, flow);
     EXPECT_EQ(SOLCLIENT_OK, solClient_flow_destroy(&flow));
+}
+
+// The library counts the calls blocked in it: one that times out leaves the count, the others
+// stay in it until they are answered. A send that finds the window full is a window wait.
+TEST_F(Blocking, TheLibraryCountsTheCallsThatWait) {
+    auto quick = harness.connected(hostPort, {{"SESSION_SUBCONFIRM_TIMEOUT_MS", "50"}});
+    long const windowWaits = solEmu_windowWaits();
+    EXPECT_EQ(0, solEmu_blockedCalls());
+    solEmu_holdDeliveries(1);
+    EXPECT_EQ(SOLCLIENT_OK, harness.sendGuaranteed(session, "q", "fills", nullptr));
+    EXPECT_EQ(windowWaits, solEmu_windowWaits());  // there was room
+    auto waiting =
+        onOtherThreads({[&] { return harness.sendGuaranteed(session, "q", "waits", nullptr); },
+                        [&] { return harness.subscribe(session, "a", &tag); }});
+    EXPECT_TRUE(blockedInLibrary(waiting));
+    EXPECT_EQ(SOLCLIENT_SUBCODE_TIMEOUT, failure(harness.subscribe(quick, "a", &tag)));
+    EXPECT_EQ(2, solEmu_blockedCalls());
+    EXPECT_TRUE(blocked(waiting));
+    solEmu_holdDeliveries(0);
+    EXPECT_EQ(std::vector<int>(2, DONE), outcomes(waiting));
+    EXPECT_EQ(0, solEmu_blockedCalls());
+    EXPECT_EQ(windowWaits + 1, solEmu_windowWaits());
 }
 
 // From a callback a call that would block fails at once (sub-code 87), as does destroying the
